The startup tests that launch the real program ask whether a process is running, but the answer can be wrong. When a launched Keldoran has died without the test having waited for its end, it still passes as running. A first instance that wrongly quits when a second one starts would therefore go unnoticed at that point. A process that ends before creating its folders is also waited on for the full ten seconds. The running checks should reflect whether the process is really alive, waiting should stop once it has ended, and tests should pin down both.

The weak point is how these tests decide that a launched process is alive. `WaitUntilRunning` polls for the `WORK` folder, reads `p->state()`, sleeps 300 ms with `QThread::msleep` and reads `p->state()` again. The second read is meant to catch a process that creates its folders and then falls over.

That second read cannot do its job. `QProcess` does not ask the operating system when `state()` is called; it returns a stored value. The stored value changes when the event loop delivers the notification that the child has ended, or when one of the `waitFor` functions handles it. `QThread::msleep` does neither, so after the sleep `state()` returns whatever it returned before, namely `QProcess::Running`.

The same flaw sits in the second-instance test. Once the second process has left with code 0, the test expects `first->state() == QProcess::Running`. The wait just before it is on `second`, which does not update the state of `first`. If the first instance quit because a second one appeared, this expectation would still hold. Later checks might notice, but the line written for this exact case would not.

Take a process that is killed with SIGKILL after its `WORK` folder exists. Under the present lines, `isDir()` is true and the stored state is still `Running`, so the function sleeps 300 ms and returns true for a process that is gone. With the new lines, the 300 ms are spent in `waitForFinished`, which picks up the end of the process, and the result is false.

The second input is a process that exits at once without creating any folder. Today the folder test fails on every pass, so the loop sleeps 200 times for 50 ms and returns false after at least 10,000 ms. With the new lines, the 50 ms wait notices the exit and the function returns false almost immediately. The result is the same, but a broken start no longer costs ten seconds of waiting.

I put the question into one small fixture function, `StaysRunning(p, msecs)`, which calls `waitForFinished(msecs)` and then compares `state()`. I ignore the return value of `waitForFinished` on purpose, because it is false both when the time runs out and when the process had already ended before the call. Only the state after the call separates these two cases. Calling `QCoreApplication::processEvents` around the sleeps would also refresh the state, but it would run unrelated events of the test application, and a wait on the one process is narrower.

`WaitUntilRunning` keeps its meaning for a healthy process. It still needs the `WORK` folder, it still demands that the process survives another 300 ms, and it still gives up after 200 rounds of 50 ms. Both sleeps become waits on the process, so `QThread` is no longer needed and its include can go. `waitForFinished` also reads the child's output while it waits, which is harmless: the text stays available to `readAllStandardError`.

The test for a guard left by a crashed process needs a little more care. Its `EXPECT_FALSE(next->waitForFinished(1500))` would also hold for a process that is not running at all, because the call returns false then too. `StaysRunning(next, 1500)` asks the intended question over the same period. I do not use `WaitUntilRunning` there, because the `WORK` folder left by the killed instance is probably still present and would prove nothing about `next`. I also check that the first process ended with `CrashExit`, and that `next` ended with `NormalExit`, since `exitCode()` only means something for a normal exit.

The log-book test gets the same treatment. The refusal with message 5080 is only interesting while the first Keldoran is alive and holding the folder, so I check that it is still running before it is told to terminate. Without that check, a first process that had already ended by itself with code 0 would satisfy the wait and the exit code that follow. I add the `NormalExit` check there as well.

Two new tests pin down the fixture itself. One kills a running instance and calls `WaitUntilRunning` straight away, before any other wait could refresh the state, so it fails if the stale read ever comes back. The other starts the standard `true` command, which creates no folder, and expects the wait to answer false in under 5,000 ms. That limit is half of the present minimum of 10,000 ms and leaves plenty of room on a slow machine. Nothing in the program itself has to change.

@@ -4,11 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "app/Mainunit.h"
@@ -42,14 +42,20 @@
     return p;
   }
 
-  // Running means the data module has created its folders.
+  // Whether the process is still alive after `msecs`. QProcess learns of an
+  // end only in the event loop or in its waitFor functions; state() alone
+  // goes on answering Running for a process that is gone.
+  static bool StaysRunning(QProcess* p, int msecs) {
+    p->waitForFinished(msecs);  // false for a process that ended earlier, too
+    return p->state() == QProcess::Running;
+  }
+
+  // Running means the data module has created its folders and the process
+  // lives on. A process that ends is not waited for any longer.
   bool WaitUntilRunning(QProcess* p) {
     for (int i = 0; i < 200; ++i) {
-      if (QFileInfo(InProgram("WORK")).isDir() && p->state() == QProcess::Running) {
-        QThread::msleep(300);
-        return p->state() == QProcess::Running;
-      }
-      QThread::msleep(50);
+      if (QFileInfo(InProgram("WORK")).isDir()) return StaysRunning(p, 300);
+      if (!StaysRunning(p, 50)) return false;
     }
     return false;
   }
@@ -94,7 +100,7 @@
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(first->state() == QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first, 300));
 
   // A session logout or kill: the window closes the normal way and the
   // settings are written as on Exit.
@@ -112,11 +118,39 @@
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(10000));
 
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+
   QProcess* next = Launch();
-  EXPECT_FALSE(next->waitForFinished(1500));  // it runs instead of leaving
+  EXPECT_TRUE(StaysRunning(next, 1500));  // it runs instead of leaving
   next->terminate();
   EXPECT_TRUE(next->waitForFinished(10000));
+  EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(next->exitCode(), 0);
+}
+
+// The tests with several processes rest on this: a process that is gone does
+// not pass for a running one, though its folders are still there.
+TEST_F(StartupTest, AKilledProcessNoLongerCountsAsRunning) {
+  QProcess* p = Launch();
+  ASSERT_TRUE(WaitUntilRunning(p)) << p->readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
+
+  // Asked first, before any other wait could refresh the process state.
+  EXPECT_FALSE(WaitUntilRunning(p));
+  EXPECT_TRUE(QFileInfo(InProgram("WORK")).isDir());
+  EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(StartupTest, AProcessThatEndsWithoutFoldersIsNotWaitedFor) {
+  QProcess p;
+  p.start(QStringLiteral("true"), {});  // ends at once and creates nothing
+  ASSERT_TRUE(p.waitForStarted(5000));
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitUntilRunning(&p));
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 // Another program's Windows folder does not make the same log book free:
@@ -133,9 +167,11 @@
   options.onRunning = [](TMainForm& form) { form.ExitClick(); };  // it must not get this far
   EXPECT_EQ(RunKeldoran(*qApp, options), 1);
   EXPECT_EQ(ui.MessageIds(), std::vector<int>({5080}));
+  EXPECT_TRUE(StaysRunning(first, 300));  // the refusal leaves the holder alone
 
   first->terminate();
   ASSERT_TRUE(first->waitForFinished(10000));
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first->exitCode(), 0);
 }
 
